When an own shift plan file is damaged, its crews are recovered poorly. If "Anzahl Schichten" is missing or invalid, the crews described in the file are dropped and the readable plan shows the five default crews instead. If a crew lacks its name, colour or offset, or has an unreadable one, it ends up nameless, black or at offset 0. The readable plan should keep the crews that the file describes, up to the permitted six, and take what a crew lacks from a new plan. Error messages, bad-line details and valid plans must stay as they are.

The header describes readable as everything that could be read, with the rest as a new plan has it. For crews, ParseOwnShiftPlan does not live up to either half of that sentence. The crew count decides whether crew keys are read at all, and a crew with a faulty line is filled from an empty OwnCrew rather than from a new plan.

The first half fails at the count. crewCount starts at 0 and is set back to 0 when the value of kKeyCrewCount is refused, so the crew loop does not run. plan.crews then stays empty, and Damaged fills it with kDefaultOwnCrews crews from kOwnCrewNames and kOwnCrewColours. One wrong digit in the count therefore hides all the crew lines, although they may be perfectly good.

The second half fails inside the loop. Each crew starts as a plain OwnCrew, whose name is empty, whose colour is 0 and whose offset is 0. If Need finds no line for a key, that value simply stays. Colour 0 is black, which is none of the crew colours of a new plan, and an offset of 0 puts the crew on the same rotation as the first default crew.

Take a file with "Anzahl Schichten = 7" and complete lines for three crews, the first being "Schicht 1 Name = Nord". Today 7 exceeds kMaxOwnCrews, crewCount becomes 0, and readable holds Rot, Blau, Gelb, Grün and Braun. With the new behaviour the error about the count is the same, but readable holds three crews, and the first is called Nord.

As a second example, take a valid count of 4, a valid cycle of eight days, "Schicht 2 Farbe = blau" and no "Schicht 2 Versatz". Today the second crew gets colour 0 and offset 0. Starting from a new plan's crew instead, it gets colour 16711680, the program's blue, and offset 2, because DefaultCrewOffset is defined as crew times cycle length divided by crew count. The first error is still the one about the colour.

To recover the number of crews, I look for the highest crew number that has a name, colour or offset line, starting at kMaxOwnCrews and going down. The obvious alternative is to count upwards and stop at the first number without lines. That would lose the third crew when the second one is missing entirely, which is just the sort of loss I want to avoid. With the highest number, the skipped crew appears with default values and the third keeps its own.

Starting at kMaxOwnCrews also keeps the result within what the plan type allows. A line for "Schicht 7" does not raise the number of crews, and the lookups in kOwnCrewNames and kOwnCrewColours stay inside their six entries. If the file describes no crew at all, the search gives 0, plan.crews stays empty, and Damaged still supplies the five default crews. That fallback is still needed, but its comment has to say when it now applies.

PlanReader needs a small query for this. Need would record an error for each absent key, and Optional would mark the key as used, which is a side effect that a mere question should not have. So I give the reader a const Has that folds the key with AsciiLower, as the other two do, and changes nothing. DescribedCrewCount can then take the reader by const reference.

The default crew is currently built inside Damaged. The crew reader needs the same thing, so I move it into DefaultCrew, which takes the crew index, the number of crews and the cycle length. It keeps the rule that an empty cycle counts as one day, which makes all default offsets 0. Both users then agree on what a new plan's crew looks like. The reading of one crew moves into ReadCrew, which begins with that default and overwrites it with what the file says.

The offset needs some care. It would be simple to fall back to the default whenever the offset is refused, but the range check uses plan.CycleLength(), which is 0 when the cycle is missing. Every offset then fails the check, and the fallback would throw away numbers the user wrote correctly. So I keep any offset that ParseDigits accepts, even one outside the cycle, as happens today, and use the default only when the text is no number. Parsing into a local variable also stops a failed ParseDigits from leaving a partial value in the crew.

For names, an empty value after the equals sign is treated like a missing line: the error is recorded, and the crew keeps the default name. A name that is too long stays as written, because the user can shorten it more easily than retype it. For colours, ParseColour should leave its target alone when it refuses the text; today's code already passes crew.colour directly, and I do the same, so the default colour survives a refusal.

Error reporting must not shift. The recovered count is used only when crewCount is 0, and that happens only after Need or FailAt has met a missing or refused count. Since the reader keeps its first error, anything the additional crews report comes too late to replace it. Within a crew, the order stays name, colour, offset, with the same texts. For a valid file all three values are overwritten from the file, so the default crew leaves no trace in result.plan.

One consequence is acceptable to me. A default name or colour may coincide with one that another crew already has, for example when the first crew is called Blau and the second has no name. Searching for an unused name would make the result harder to predict, and the plan is damaged anyway, so it is probably going to be looked over before it is saved. The start-up and reminder code take only plan from the load result, so they notice no difference.

Tests should compare readable crews as whole values, since OwnCrew has operator==. The useful cases are a refused count with three described crews, a missing count, a gap in the crew numbers, and a bad count without any crew lines, which must still give five. Further cases are a bad colour, a non-numeric offset, an empty name, and a missing cycle with numeric offsets that must survive. Each should also check error and badLine, and a valid plan should still read back equal after FormatOwnShiftPlan.

@@ -4,7 +4,8 @@
  * under their lower-cased keys, then a PlanReader hands the values out by key, remembers which
  * keys were asked for and keeps only the first error. The plan is filled in a fixed order, because
  * later values depend on earlier ones. Any failure gives a damaged result holding the error, the
- * bad line and the plan as far as it was read. FormatOwnShiftPlan writes the keys the reader
+ * bad line and the plan as far as it was read. Its crews are read even without a usable crew
+ * count, and what a crew lacks is taken from a new plan. FormatOwnShiftPlan writes the keys the reader
  * expects, SaveOwnShiftPlan writes only plans without check errors, and the load functions test
  * the path before parsing.
  */
@@ -184,6 +185,8 @@
         used_.push_back(it->first);
         return &it->second;
     }
+    // Whether the file holds the key. Asking neither marks the key as used nor records an error.
+    bool Has(const std::string& key) const { return lines_.count(AsciiLower(key)) > 0; }
     // A later message never replaces the first one.
     void Fail(std::string message) {
         if (error_.empty()) error_ = std::move(message);
@@ -228,17 +231,21 @@
     return r;
 }
 
+// One crew of a new plan with crewCount crews; crew counts from 0 and is below kMaxOwnCrews.
+OwnCrew DefaultCrew(int crew, int crewCount, int cycleLength) {
+    // At least 1, so the offset is computed even when the cycle is empty.
+    const int length = std::max(cycleLength, 1);
+    return OwnCrew{kOwnCrewNames[crew], kOwnCrewColours[crew], DefaultCrewOffset(crew, crewCount, length)};
+}
+
 // A damaged file: the error, the bad line, and the plan as far as it could
 // be read; a plan without crews gets those of a new plan, so it can be edited.
 OwnPlanReadResult Damaged(OwnShiftPlan plan, std::string error, int badLine, std::string badLineText) {
-    // No crews were read, for example because the crew count was bad. A new plan's default crews
+    // The crew count was missing or bad and no line describes a crew. A new plan's default crews
     // are added so the plan can be edited.
     if (plan.crews.empty()) {
-        // At least 1, so the offsets are computed even when the cycle is empty.
-        const int length = std::max(plan.CycleLength(), 1);
-        for (int k = 0; k < kDefaultOwnCrews; ++k)
-            plan.crews.push_back(
-                OwnCrew{kOwnCrewNames[k], kOwnCrewColours[k], DefaultCrewOffset(k, kDefaultOwnCrews, length)});
+        const int length = plan.CycleLength();
+        for (int k = 0; k < kDefaultOwnCrews; ++k) plan.crews.push_back(DefaultCrew(k, kDefaultOwnCrews, length));
     }
     // The plan goes into readable and not into plan, so callers can tell a damaged file from a
     // good one.
@@ -247,6 +254,48 @@
     r.badLine = badLine;
     r.badLineText = std::move(badLineText);
     return r;
+}
+
+// The number of crews to read when the file's own count is missing or bad: the highest crew number
+// that has a name, colour or offset line, at most kMaxOwnCrews. A number skipped below it is
+// included, so the crews after a gap are not lost. 0 when no line describes a crew.
+int DescribedCrewCount(const PlanReader& in) {
+    for (int count = kMaxOwnCrews; count > 0; --count) {
+        for (const char* suffix : {kSuffixCrewName, kSuffixColour, kSuffixOffset})
+            if (in.Has(CrewKey(count - 1, suffix))) return count;
+    }
+    return 0;
+}
+
+// Reads crew k of crewCount. All three keys are required; a value that is missing or unreadable is
+// recorded as an error and stays as a new plan has it, so a damaged plan shows a usable crew.
+OwnCrew ReadCrew(PlanReader& in, const OwnShiftPlan& plan, int k, int crewCount) {
+    const int length = plan.CycleLength();
+    OwnCrew crew = DefaultCrew(k, crewCount, length);
+    if (const Line* v = in.Need(CrewKey(k, kSuffixCrewName))) {
+        if (v->value.empty()) {
+            in.FailAt(*v, "Die Schicht hat keinen Namen.");
+        } else {
+            crew.name = v->value;
+        }
+        if (Utf8CharacterCount(crew.name) > static_cast<std::size_t>(kMaxCrewNameCharacters))
+            in.FailAt(*v, "Der Name ist länger als " + std::to_string(kMaxCrewNameCharacters) + " Zeichen.");
+    }
+    if (const Line* v = in.Need(CrewKey(k, kSuffixColour))) {
+        if (!ParseColour(v->value, crew.colour))
+            in.FailAt(*v, Quoted(v->value) + " ist keine Farbe (erwartet #RRGGBB, z. B. #FF0000).");
+    }
+    if (const Line* v = in.Need(CrewKey(k, kSuffixOffset))) {
+        // Offsets run from 0 to length - 1. With a missing cycle the length is 0, so every offset
+        // fails and the message reads "0 bis 0". A written number is kept even then.
+        int offset = 0;
+        const bool isNumber = ParseDigits(v->value, 2, offset);
+        if (isNumber) crew.offset = offset;
+        if (!isNumber || offset >= length)
+            in.FailAt(*v, "Der Versatz " + Quoted(v->value) + " liegt außerhalb des Zyklus (0 bis " +
+                              std::to_string(std::max(length - 1, 0)) + ").");
+    }
+    return crew;
 }
 
 // Reads start, end and paid time of one kind under keys such as "Spät Beginn". They are required
@@ -490,7 +539,7 @@
         }
         if (!found) in.FailAt(*v, Quoted(v->value) + " ist keine Feiertagsregel (erlaubt sind Standard, gesetzlich, keine).");
     }
-    // Stays 0 on a bad count, so no crew keys are read; Damaged then supplies default crews.
+    // Stays 0 on a missing or bad count; the crews are then counted by their own lines below.
     int crewCount = 0;
     if (const Line* v = in.Need(kKeyCrewCount)) {
         if (!ParseDigits(v->value, 2, crewCount) || crewCount < 1 || crewCount > kMaxOwnCrews) {
@@ -499,29 +548,10 @@
             crewCount = 0;
         }
     }
-    for (int k = 0; k < crewCount; ++k) {
-        OwnCrew crew;
-        if (const Line* v = in.Need(CrewKey(k, kSuffixCrewName))) {
-            crew.name = v->value;
-            if (crew.name.empty()) in.FailAt(*v, "Die Schicht hat keinen Namen.");
-            if (Utf8CharacterCount(crew.name) > static_cast<std::size_t>(kMaxCrewNameCharacters))
-                in.FailAt(*v, "Der Name ist länger als " + std::to_string(kMaxCrewNameCharacters) + " Zeichen.");
-        }
-        if (const Line* v = in.Need(CrewKey(k, kSuffixColour))) {
-            if (!ParseColour(v->value, crew.colour))
-                in.FailAt(*v, Quoted(v->value) + " ist keine Farbe (erwartet #RRGGBB, z. B. #FF0000).");
-        }
-        if (const Line* v = in.Need(CrewKey(k, kSuffixOffset))) {
-            // Offsets run from 0 to length - 1. With a missing cycle the length is 0, so every
-            // offset fails and the message reads "0 bis 0".
-            const int length = plan.CycleLength();
-            if (!ParseDigits(v->value, 2, crew.offset) || crew.offset >= length)
-                in.FailAt(*v, "Der Versatz " + Quoted(v->value) + " liegt außerhalb des Zyklus (0 bis " +
-                                  std::to_string(std::max(length - 1, 0)) + ").");
-        }
-        // Added even when its lines failed, so the number of crews matches the count line.
-        plan.crews.push_back(std::move(crew));
-    }
+    // The error of the count is already recorded, so this only decides what a damaged plan shows.
+    if (crewCount == 0) crewCount = DescribedCrewCount(in);
+    // A crew is added even when its lines failed, so the number of crews matches the count.
+    for (int k = 0; k < crewCount; ++k) plan.crews.push_back(ReadCrew(in, plan, k, crewCount));
     if (const Line* v = in.Optional(kKeyYearlyTarget)) {
         if (!ParseYearlyTarget(v->value, plan.yearlyTargetHundredths)) {
             in.FailAt(*v, Quoted(v->value) + " sind keine Sollstunden im Jahr (erwartet z. B. 1982,76, oder leer).");
